A job row goes stale when it is given the job it already shows at a different list index or with a different cell size. A completed job ignores both values, so its collect button still carries the old index and the target may act on the wrong job. A running job keeps the old index on its button, and in any look the existing nodes stay laid out for the old size. The row should follow the new index and size, including the tutorial arrow on a completed first job, while keeping its current button and any purchase offer on screen.

The problem starts in the first statement of `setJob`. When `m_state` is `kTimerShownDone` and the object is the one already held, the function returns before it assigns `m_jobIndex` and `m_cellSize`. The comment above it says so openly: a completed job does not even take over a new index or size. That makes repeated calls cheap, but it also treats a changed position in the list as if nothing had happened.

The index matters because it travels in the button's tag. The target receives the pressed button, and the header defines `kButtonTagBase` as 1000, so a job at index 1 has a button tagged 1001. Suppose the job at index 0 is collected and the completed job at index 1 moves up, and the same cell is given it again with index 0. At present the call returns at once, `getJobIndex()` still answers 1 and the button still says 1001. With the new code the index becomes 0 and the tag becomes 1000.

A running job has a quieter form of the same fault. It passes the early return, so `m_jobIndex` and `m_cellSize` are updated, but `rebuild` runs only if the look or the object differs. With both unchanged, the cell reports the new index while its button keeps the tag from the time it was built. The two disagree until some other change forces a rebuild.

The size has the same gap in every look. The positions depend on the width and height at build time, and apart from a running job's bar, which `updateProgress` places, nothing moves the standing nodes when only the size differs. Callers in the machine pass a constant `kJobCellSize`, so this case is probably rare today. Still, `setJob` takes the size on every call, and accepting a value without honouring it is a trap for the next caller.

The obvious remedy is to rebuild whenever the index or size differs. I decide against it for two reasons. A rebuild discards the action button, so a press the player has already begun on it would probably be lost. It would also wipe the offer that `showBuyPlace` puts on a locked place, because that method leaves `m_state` and `m_object` alone and the rebuild would only bring back the plain lock.

So I keep the nodes and adjust them. `setJob` first computes how much wider and higher the new size is, and whether the index or either dimension differs. Only then does it store the new values, because the old size is needed for the difference. A completed job still returns early, but it first passes through the adjustment if something has changed. With the same index and size it does no node work at all, so the frequent calls stay cheap.

For the size I shift nodes instead of laying them out again. Nearly all of them are placed at a fixed distance from the cell's centre, and the centre moves by half of each difference. This leaves each coordinate where it is written today. A separate layout function would mean moving every position out of the building code or writing it twice, and the running and completed looks probably differ in small offsets that would then need telling apart.

The icon shows the arithmetic. A job that is not a recipe has its icon at `w / 2 - 9` and `h / 2 + 2`, which is 161 and 47 in a cell of 340 by 90. If the same job comes back with a cell of 400 by 90, the icon stays at 161 today. With the shift it moves by 30 to 191, which is exactly what a fresh build at width 400 gives.

Recipes are the exception. Their strip is placed at x 80, measured from the left edge, and their icon belongs beside it. Those two must keep their x and follow only the height: from 90 to 110 the strip goes from y 47 to 57 and stays at x 80. The strip has no tag at present, so nothing can find it later. I give it a file-local one, 293, which differs from every value in the header's `Tag` enum, and its z order remains 0.

The other nodes can be found through their existing tags, and the action button through `getActionButton()`. The purchase offer comes along without special treatment, since its button uses `kBackgroundTag` and its lock image `kPlaceTag`. A node that a look does not have simply yields null and is skipped. For a running job `updateProgress` still follows and sets the bar by the new size, so shifting the bar beforehand does no harm.

The tutorial arrow depends on the index as well. It belongs to index 0 of machine type 2 while the player's level equals that machine's unlock level, but this is decided only once, in `showCompleted`. If a completed job moves from index 1 to 0, the arrow should appear, and if it moves from 0 to 1, it should go. I put the decision into a helper that handles both directions, and `showCompleted` calls the same helper, so the rule exists once. Its fixed position of 120 and 50 does not depend on the size and stays as it is.

The arrow must not appear on a running job. The adjustment therefore consults it only when the job's state flag is set, which `showCompleted` does as its last step. A job whose flag is set while the cell is still in `kTimer` goes through the existing branch that rebuilds it once as completed, and that branch already works with the new index and size because both are stored before it.

All of this has to live in free functions in the anonymous namespace, since new private methods would need the header. The public getters for the button, the object and the index are enough; only the machine type has no getter, so it is passed as an argument. Three comments need mending: the overview at the top, the one on `setJob`, and the one on `showBuyPlace`, which should say that the offer follows a new size.

A test should bring a recipe to the completed look at index 1, call `setJob` again with index 0, and expect the same button pointer with tag 1000 and `getJobIndex()` equal to 0. The same check with a running job covers the other branch. For the size, comparing positions with those of a fresh cell built at the new size pins the shift for recipes and locked places alike. An offer on a locked place should survive a resize. With `setMachineType(2)` and a matching player level, the arrow should come and go as the index changes.

@@ -1,10 +1,11 @@
 /*
  * Draws one place of a machine's job list as free, locked, running or completed, and turns a press
  * on its button into a speed-up or a collect call on the target. setJob picks the look from the
- * object it is given and rebuilds the nodes only when the look or the object changes;
- * updateProgress then refreshes time, bar and price. The job's state flag links the steps:
- * building the nodes clears it, showing the completed look sets it, and setJob and onButtonPressed
- * read it. The job is retained, the target is not.
+ * object it is given and rebuilds the nodes only when the look or the object changes; a new index
+ * or size alone is applied to the nodes already there. updateProgress then refreshes time, bar and
+ * price. The job's state flag links the steps: building the nodes clears it, showing the completed
+ * look sets it, and setJob, refitNodes and onButtonPressed read it. The job is retained, the
+ * target is not.
  */
 #include "home/HomeTableViewCell.h"
 
@@ -40,6 +41,56 @@
     sprite->setPosition(ccp(w / 2, h / 2));
     sprite->setTag(tag);
     return sprite;
+}
+
+// The strip beside a recipe's icon, tagged so that shiftNodes can find it.
+constexpr int kStripTag = 293;
+
+void shift(CCNode* node, float dx, float dy) {
+    if (node) node->setPosition(ccp(node->getPositionX() + dx, node->getPositionY() + dy));
+}
+
+// Moves the nodes into a cell that is dw wider and dh higher. Nearly all of them stand at a fixed
+// distance from the centre, which moves by half of each difference. Nodes that the present look
+// lacks are skipped, and the arrow keeps its place in a cell of any size.
+void shiftNodes(HomeTableViewCell* cell, float dw, float dh) {
+    const float dx = dw / 2, dy = dh / 2;
+    const int centredTags[] = {HomeTableViewCell::kPlaceTag, HomeTableViewCell::kBackgroundTag,
+                               HomeTableViewCell::kBarTag, HomeTableViewCell::kMaskTag,
+                               HomeTableViewCell::kTimeTag};
+    for (int tag : centredTags) shift(cell->getChildByTag(tag), dx, dy);
+    shift(cell->getActionButton(), dx, dy);
+    // A recipe's icon and strip are measured from the left edge and follow the height only.
+    const bool isRecipe = dynamic_cast<Recipe*>(cell->getObject()) != nullptr;
+    shift(cell->getChildByTag(HomeTableViewCell::kIconTag), isRecipe ? 0.0f : dx, dy);
+    shift(cell->getChildByTag(kStripTag), 0, dy);
+}
+
+// The arrow points out the first job of machine type 2 only while the player's level equals that
+// machine's unlock level: with an unlock level of 5 it shows at level 5 and no longer at 6. An
+// arrow left over from another index is taken away.
+void updateArrow(HomeTableViewCell* cell, int machineType) {
+    CCNode* shown = cell->getChildByTag(HomeTableViewCell::kArrowTag);
+    const bool wanted =
+        cell->getJobIndex() == 0 && machineType == 2 &&
+        CGamePlayerInfoManager::getInstance()->getLevel() == HomeData::getMachineUnlockLevel(2);
+    if (shown && !wanted) shown->removeFromParentAndCleanup(true);
+    if (shown || !wanted) return;
+    if (CCSprite* arrow = createFtueArrow(1)) {
+        arrow->setPosition(ccp(120, 50));
+        arrow->setScale(0.7f);
+        cell->addChild(arrow, 1, HomeTableViewCell::kArrowTag);
+    }
+}
+
+// Fits the standing nodes to a new index or size. The button is retagged and not made anew, so it
+// stays the same node for a press that has already begun.
+void refitNodes(HomeTableViewCell* cell, float dw, float dh, int machineType) {
+    if (CCNode* button = cell->getActionButton())
+        button->setTag(HomeTableViewCell::kButtonTagBase + cell->getJobIndex());
+    shiftNodes(cell, dw, dh);
+    auto* job = dynamic_cast<ProgressDelegate*>(cell->getObject());
+    if (job && job->getStateFlag()) updateArrow(cell, machineType);
 }
 
 }  // namespace
@@ -70,11 +121,17 @@
 }
 
 // Cheap to call repeatedly: with the same running job only the progress is refreshed, and a job
-// already shown as completed returns at once, without even taking over a new index or size.
+// already shown as completed needs nothing more. A new index or size for the same object is
+// applied to the standing nodes, which keeps the button and an offer of showBuyPlace.
 void HomeTableViewCell::setJob(int index, CCObject* object, const CCSize& cellSize) {
-    if (m_state == kTimerShownDone && object == m_object) return;
+    const float dw = cellSize.width - m_cellSize.width, dh = cellSize.height - m_cellSize.height;
+    const bool changed = index != m_jobIndex || dw != 0 || dh != 0;
     m_jobIndex = index;
     m_cellSize = cellSize;
+    if (m_state == kTimerShownDone && object == m_object) {
+        if (changed) refitNodes(this, dw, dh, m_machineType);
+        return;
+    }
     auto* job = dynamic_cast<ProgressDelegate*>(object);
     if (job && job->getStateFlag()) {
         // Finished while nobody looked: the completed look at once, never rebuilt again.
@@ -91,6 +148,8 @@
         m_state = wanted;
         setObject(object);
         rebuild();
+    } else if (changed) {
+        refitNodes(this, dw, dh, m_machineType);
     }
     if (m_state == kTimer) updateProgress();
 }
@@ -135,7 +194,7 @@
             if (CCSprite* strip = CCSprite::create("homeUI/h_progress_bg.png")) {
                 strip->setAnchorPoint(ccp(0, 0.5f));
                 strip->setPosition(ccp(80, h / 2 + 2));
-                addChild(strip);
+                addChild(strip, 0, kStripTag);
             }
         } else {
             m_icon->setPosition(ccp(w / 2 - 9, h / 2 + 2));
@@ -263,17 +322,7 @@
         addChild(collect, 1, buttonTag);
         m_actionButton = collect;
     }
-    // The arrow points out the first job of machine type 2 only while the player's level equals
-    // that machine's unlock level: with an unlock level of 5 it shows at level 5 and no longer at
-    // 6.
-    if (m_jobIndex == 0 && m_machineType == 2 && !getChildByTag(kArrowTag) &&
-        CGamePlayerInfoManager::getInstance()->getLevel() == HomeData::getMachineUnlockLevel(2)) {
-        if (CCSprite* arrow = createFtueArrow(1)) {
-            arrow->setPosition(ccp(120, 50));
-            arrow->setScale(0.7f);
-            addChild(arrow, 1, kArrowTag);
-        }
-    }
+    updateArrow(this, m_machineType);
     // From here on a press collects, and the next setJob with this job rebuilds it once as
     // completed and then leaves it alone.
     job->setStateFlag(true);
@@ -289,8 +338,8 @@
 }
 
 // Replaces the cell's children but leaves m_state and m_object alone. A later setJob with the same
-// locked or free object therefore keeps this offer on screen, while another object or state
-// rebuilds the cell.
+// locked or free object therefore keeps this offer on screen, moved to the new centre if the size
+// differs, while another object or state rebuilds the cell.
 void HomeTableViewCell::showBuyPlace(CCObject* target, SEL_MenuHandler selector, int price) {
     clearNodes();
     const float w = m_cellSize.width, h = m_cellSize.height;
